The striped decoder tests only feed it JPEGs without restart markers, because the test pictures come straight from TurboJPEG's default encoder. Many cameras send a marker every MCU row, and the decoder then has the helper enter the data at a marker instead of skipping down to its rows. Please extend the existing checks to such pictures: byte-for-byte equality with a whole-picture decode, splits at every band including ones that fall between markers, and refusal of cut and wrong-sized frames. Frames with and without markers should also alternate on one decoder. The existing cases must stay as they are.

The pictures in these tests come from TexturedJpeg, which fills a BGR buffer with gradients and noise and hands it to tjCompress2 with a sampling, a quality and no flags. By default that call writes one uninterrupted run of entropy data with no restart interval. So what the tests decode is one kind of JPEG, at various sizes and samplings.

StripedJpegDecoder is declared to treat the other kind differently. Where restart markers are present, the helper enters the data at the marker above its rows, and only otherwise does it skip down from the top. The entry by marker is the more delicate of the two, since it depends on finding the right offset and on starting a decompressor in the middle of a picture. With the present pictures, these tests cannot reach it.

What is missing is therefore mainly a picture generator that can produce restart markers. Once TexturedJpeg can do that, the existing checks apply as they stand, because they compare against WholeDecode of the same bytes, and a whole-picture decode handles restart markers as a matter of course.

I see several ways to get the markers. TurboJPEG 3 has a parameter for restart rows, but the file uses the older tjInitCompress and tjCompress2 calls, and I do not want to raise the library version for a test. Calling libjpeg directly would work too, but it means an error manager and probably a change to how the test is linked. An environment variable would be hidden global state, which I would rather keep out of a test.

The format itself offers a simpler way. At a restart marker the DC predictions go back to zero and the bits are padded to a byte boundary, which is exactly the state at the start and end of a separate scan. So I can compress each interval as a small picture of its own, take the headers of the first one, and join the entropy data with RST markers between them. This works because every piece is compressed with the same sampling and quality, and so carries the same quantisation tables and the encoder's standard Huffman tables.

The joined headers need two corrections. The frame header holds the height of the first piece, so its two height bytes must become the full height. A DRI segment with the number of MCUs per interval must also stand before the scan header. A small function that walks the marker segments finds the frame header at 0xC0 and the scan header at 0xDA, so no offset within the headers has to be assumed. Both corrections are made once, for the first interval.

To compress pieces of one picture I have to separate the pixels from the compression. The pixel loop becomes TexturedPicture and the tjCompress2 call becomes Compress, which takes a pointer to the first row it should use. The random seed and the order in which random values are drawn stay the same, and so does the quality of 90. A call with three arguments therefore still compresses the same pixels in one go with the same settings. The fourth parameter of TexturedJpeg changes its meaning from quality to MCU rows per interval, with zero as the default for no markers.

Take a 333 x 250 picture in 4:2:0 as an example. Today TexturedJpeg(333, 250, TJSAMP_420) makes a single scan without a DRI segment. With a restart interval of one MCU row, each piece is 16 rows high and holds 21 MCUs, so the DRI value is 21. There are 16 pieces, the last of them only 10 rows high, and the 15 markers between them run from RST0 to RST7 and then from RST0 to RST6. The height bytes in the frame header become 0 and 250, where the first piece had 0 and 16.

A second example is 1920 x 1080 in 4:2:0 with two MCU rows per interval. Each piece is 32 rows high and holds 240 MCUs, which gives 34 pieces, and the last one has 24 rows. Heights that are no multiple of the interval need no special treatment beyond taking the smaller of the interval height and the rows left, because the encoder pads the last MCU row itself.

The generator must not fail silently. If the joined data lost their DRI segment, for example, the checks might still pass while exercising only the skipping path. So the size cases and the split cases also assert that JpegRestarts::Read finds restarts exactly when the case asks for them. That function is declared to return null when there are no markers, so the assertion holds for the old cases as well. A failed compression, or headers without the expected segments, yields an empty vector.

For whole decodes I add marked variants next to the unmarked ones in the same table, so that the single decoder of that test sees both kinds in turn. This matters because the decoder keeps what it learnt about restarts as a member, and a stale value from the previous frame would be easy to miss with one kind of input. The intervals there are 8, 16 or 32 pixel rows high, which fits the test's existing expectation that split rows are multiples of kBand.

Checking every split calls for sparser markers. With three MCU rows per interval, the markers come every 48 rows in 4:2:0 and every 24 rows in 4:2:2 and 4:4:4, while the splits step by kBand, which is 16 rows. Two out of three splits then fall between markers, so DecodeRows has to start at an earlier marker and still produce the rows from the split on. I keep one MCU row per interval as a case as well, since it is the arrangement cameras use most often. The cases without markers stay in the list for all three samplings.

For refusals I add only what follows clearly from the decoder's declared contract: a marked frame cut in half and a marked frame with the wrong height. I leave out byte damage inside a marked frame. An interval that loses data can resynchronise at the next marker, and whether that counts as lost picture data depends on which libjpeg warnings the decoder accepts, which would have to be checked first. After the refusals, a good marked frame must decode to its own whole-picture result, and then the existing unmarked frame must still decode to its own.

Two cases can now share size and sampling and differ only in their markers, so a failure message with just those values would be ambiguous. A SCOPED_TRACE with the interval in both loops settles that without touching the existing messages. The changes stay within the tests, and the decoder itself needs none. If one of the new checks were to fail, it would point to a real fault in the entry by marker.

@@ -1,11 +1,13 @@
 #include "platform/v4l2/StripedJpegDecoder.h"
 
 #include "platform/HelperThread.h"
+#include "platform/v4l2/JpegRestarts.h"
 
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,7 +17,7 @@
 
 // A picture with detail everywhere (gradients and noise), so that every
 // block of every stripe carries its own data.
-std::vector<uint8_t> TexturedJpeg(int width, int height, int subsampling, int quality = 90)
+std::vector<uint8_t> TexturedPicture(int width, int height)
 {
     std::mt19937 random(static_cast<unsigned>(width * 31 + height));
     std::vector<uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
@@ -26,15 +28,69 @@
             p[1] = uint8_t(y * 255 / height + random() % 24);
             p[2] = uint8_t((x ^ y) + random() % 8);
         }
+    return bgr;
+}
+
+// The rows at `bgr` as a JPEG without restart markers; empty on failure.
+std::vector<uint8_t> Compress(const uint8_t *bgr, int width, int height, int subsampling, int quality = 90)
+{
     tjhandle encoder = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> out;
-    if (tjCompress2(encoder, bgr.data(), width, width * 3, height, TJPF_BGR, &jpeg, &size, subsampling, quality, 0)
+    if (tjCompress2(encoder, bgr, width, width * 3, height, TJPF_BGR, &jpeg, &size, subsampling, quality, 0)
         == 0)
         out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(encoder);
+    return out;
+}
+
+// Offset of the first header segment with this marker; the data's size when
+// there is none.
+std::size_t SegmentAt(const std::vector<uint8_t> &jpeg, uint8_t marker)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != marker)
+        at += 2 + std::size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    return at + 4 <= jpeg.size() ? at : jpeg.size();
+}
+
+// The textured picture as a JPEG, with a restart marker after every
+// `restartRows` MCU rows (0: none), as many cameras send it. An interval is
+// coded on its own, so each is compressed as a small picture, and their
+// entropy data are joined under the headers of the first.
+std::vector<uint8_t> TexturedJpeg(int width, int height, int subsampling, int restartRows = 0)
+{
+    const std::vector<uint8_t> bgr = TexturedPicture(width, height);
+    if (restartRows == 0)
+        return Compress(bgr.data(), width, height, subsampling);
+
+    const int rows = restartRows * tjMCUHeight[subsampling];
+    const int mcus = restartRows * ((width + tjMCUWidth[subsampling] - 1) / tjMCUWidth[subsampling]);
+    std::vector<uint8_t> out;
+    for (int y = 0, interval = 0; y < height; y += rows, ++interval) {
+        const std::vector<uint8_t> part = Compress(&bgr[static_cast<std::size_t>(y) * width * 3], width,
+                                                   std::min(rows, height - y), subsampling);
+        const std::size_t scan = SegmentAt(part, 0xDA);
+        if (scan == part.size())
+            return {};
+        std::size_t from = scan;
+        if (interval == 0) {
+            out.assign(part.data(), part.data() + scan);
+            const std::size_t frame = SegmentAt(out, 0xC0);
+            if (frame == out.size())
+                return {};
+            out[frame + 5] = uint8_t(height >> 8);
+            out[frame + 6] = uint8_t(height & 0xFF);
+            out.insert(out.end(), {0xFF, 0xDD, 0, 4, uint8_t(mcus >> 8), uint8_t(mcus & 0xFF)});
+        } else {
+            out.insert(out.end(), {0xFF, uint8_t(0xD0 + (interval - 1) % 8)});
+            from += 2 + std::size_t(part[scan + 2]) * 256 + part[scan + 3];
+        }
+        out.insert(out.end(), part.data() + from, part.data() + part.size() - 2); // without the end marker
+    }
+    out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
 
@@ -54,22 +110,30 @@
     int width;
     int height;
     int subsampling;
+    int restartRows = 0; // MCU rows between restart markers (0: no markers)
 };
 
-// Camera sizes and awkward ones, with every chroma sampling; several frames
-// each, so that the split moves (or the helper takes no part) while the
-// bytes stay the same.
+// Camera sizes and awkward ones, with every chroma sampling, frames with and
+// without restart markers in turn; several frames each, so that the split
+// moves (or the helper takes no part) while the bytes stay the same.
 TEST(StripedJpegDecoder, EqualsWholePictureDecodeByteForByte)
 {
     const SizeCase cases[] = {
-        {1280, 720, TJSAMP_422}, {1920, 1080, TJSAMP_422}, {1920, 1080, TJSAMP_420}, {640, 480, TJSAMP_444},
-        {333, 250, TJSAMP_420},  {333, 250, TJSAMP_422},   {200, 97, TJSAMP_GRAY},  {100, 63, TJSAMP_420},
+        {1280, 720, TJSAMP_422}, {1280, 720, TJSAMP_422, 1},
+        {1920, 1080, TJSAMP_422}, {1920, 1080, TJSAMP_420, 2},
+        {1920, 1080, TJSAMP_420}, {640, 480, TJSAMP_444, 4},
+        {640, 480, TJSAMP_444}, {333, 250, TJSAMP_420, 1},
+        {333, 250, TJSAMP_420}, {333, 250, TJSAMP_422},
+        {200, 97, TJSAMP_GRAY, 1}, {200, 97, TJSAMP_GRAY},
+        {100, 63, TJSAMP_420}, {64, 64, TJSAMP_411, 1},
         {64, 64, TJSAMP_411},
     };
     HelperThread helper;
     StripedJpegDecoder decoder(&helper);
     for (const SizeCase &c : cases) {
-        const std::vector<uint8_t> jpeg = TexturedJpeg(c.width, c.height, c.subsampling);
+        SCOPED_TRACE(::testing::Message() << "MCU rows per restart interval: " << c.restartRows);
+        const std::vector<uint8_t> jpeg = TexturedJpeg(c.width, c.height, c.subsampling, c.restartRows);
+        ASSERT_EQ(JpegRestarts::Read(jpeg.data(), jpeg.size()).has_value(), c.restartRows > 0);
         ASSERT_FALSE(jpeg.empty());
         const std::vector<uint8_t> expected = WholeDecode(jpeg, c.width, c.height);
         std::vector<int> splits;
@@ -93,9 +157,17 @@
 // rows from it make the whole picture; the bottom side alone sees the end.
 TEST(StripedJpegDecoder, EverySplitComposesTheWholePicture)
 {
-    for (const int sampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
-        const int width = 352, height = 288;
-        const std::vector<uint8_t> jpeg = TexturedJpeg(width, height, sampling);
+    // With three MCU rows to an interval, most splits fall between markers.
+    const SizeCase cases[] = {
+        {352, 288, TJSAMP_420}, {352, 288, TJSAMP_420, 1}, {352, 288, TJSAMP_420, 3},
+        {352, 288, TJSAMP_422}, {352, 288, TJSAMP_422, 1}, {352, 288, TJSAMP_422, 3},
+        {352, 288, TJSAMP_444}, {352, 288, TJSAMP_444, 1}, {352, 288, TJSAMP_444, 3},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MCU rows per restart interval: " << c.restartRows);
+        const int width = c.width, height = c.height, sampling = c.subsampling;
+        const std::vector<uint8_t> jpeg = TexturedJpeg(width, height, sampling, c.restartRows);
+        ASSERT_EQ(JpegRestarts::Read(jpeg.data(), jpeg.size()).has_value(), c.restartRows > 0);
         const std::vector<uint8_t> expected = WholeDecode(jpeg, width, height);
         StripedJpegDecoder decoder(nullptr);
         const std::size_t stride = std::size_t(width) * 3;
@@ -153,6 +225,15 @@
     EXPECT_FALSE(decode(std::vector<uint8_t>(100, 0x3C), width, height));
     EXPECT_FALSE(decoder.Decode(nullptr, 0, out.data(), std::size_t(width) * 3, width, height));
 
+    // The same picture with a restart marker after every MCU row.
+    const std::vector<uint8_t> marked = TexturedJpeg(width, height, TJSAMP_422, 1);
+    ASSERT_FALSE(marked.empty());
+    const std::vector<uint8_t> markedCut(marked.begin(), marked.begin() + static_cast<long>(marked.size() / 2));
+    EXPECT_FALSE(decode(markedCut, width, height));
+    EXPECT_FALSE(decode(marked, width, height - 16));
+    ASSERT_TRUE(decode(marked, width, height));
+    EXPECT_TRUE(out == WholeDecode(marked, width, height));
+
     ASSERT_TRUE(decode(jpeg, width, height));
     EXPECT_TRUE(out == expected);
 }
